The spin control tests drive a hold tick by tick on the up arrow alone, and they always start from a fresh control. So no test would notice if a finished fast hold made the next one start at full speed. Nor would one notice if an unpressed arrow reacted to the pointer passing over it, or if deleting the field while the held pointer is off the arrow left the pointer captured. Cover these situations, including a tick-by-tick hold on the down arrow. The existing checks must stay as strict as they are, and only the tests change.

The repeat arrows keep state between events: whether the arrow is pressed, whether the pointer is inside, which interval the hold has reached, and which timer is live. The tests that fire the timer by hand go through one hold on `up_` and then finish. That pins down the ramp within a hold, but it says nothing about what a finished hold leaves behind for the next press.

The clearest risk is the interval. The ramp goes 400, 200, 100, 50, 40 ms and then stays at 40. If the interval were not set back on a new press, the first hold would still look perfect and the second would start stepping every 40 ms. A user would see a value run away on a short press, and the present hand-fired tests would still pass.

The timer numbers show this without a clock. With six ticks, a hold that starts at 400 ms gives five different timers and then the fifth one again, so `seen[4]` equals `seen[5]` and each earlier neighbouring pair differs. A hold that wrongly starts at 40 ms keeps its timer from the first tick, so `seen[1]` equals `seen[0]` and the check at index 1 fails. One that starts at 200 ms reaches 40 one tick too early, so `seen[4]` equals `seen[3]` and the check at index 4 fails.

I therefore repeat the same six-tick hold for the up arrow, the down arrow and the up arrow again. The second pass shows that the down arrow ramps in the same way and that nothing carries over from its neighbour. The third pass matters most, because the interval probably belongs to each button, and only a second hold on the same button would show a stale value. I put the down arrow in between instead of pressing the up arrow twice in a row, so that the test does not depend on whether two quick presses count as a double click.

Each pass clears `steps` first and ends with a release over the arrow. Six ticks and that release make seven entries, all false for the up arrow and all true for the down arrow. Comparing with `std::vector<bool>(7, arrow == down_)` checks the count and the direction together. During the hold I also compare the list of all live timers with the list for the held arrow, which catches a timer left on the other arrow. After the release the full list must be empty.

Firing ticks by hand now happens in two tests, each with its own loop. One checks that there is exactly one timer on each pass and records its number. The other takes the first timer with `at(0)` and relies on an exception if there is none. The new cases need the same work three more times, so a fixture helper is worth having. `FireTicks` takes the arrow's window and a count, looks the timer up again on each pass, and returns the numbers it fired.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Instead it reports with `ADD_FAILURE` and breaks out of the loop when there is not exactly one timer or when `FireTimer` refuses. Each caller then asserts that the returned vector has the expected size. A missing timer therefore still stops the test before anything indexes into the vector, and the failure message gives the tick and the number of timers found.

Nothing is loosened by this. In the ramp test, exactly one timer per tick and a successful `FireTimer` are still required, and the comparisons of `seen` after the loop stay as they are. The test that moves off the arrow even gains a little: its loop accepts any non-empty list, whereas the helper insists on a single timer for each of its five ticks.

The second gap is pointer movement without a press. The moving-off test shows that a held arrow resumes when the pointer comes back, so the code that handles moves does start timers. The opposite case is unchecked: a move over an arrow that is not pressed must start nothing. There are two ways to get there, namely before any press and after a hold that ended with a release off the arrow.

The second way is the more interesting one. Suppose the pointer presses, two ticks step the value, the pointer goes to `outside_` and the button is released there. If that release ended the trap but left the pressed flag set, coming back over the arrow would start a timer with no button down. The test moves back with `button_held` false and expects no timer, no trap, `IsPressed()` false and still exactly two steps. I check the same idle state in both places through a small lambda that names the moment in its message.

The third gap is deletion. The present test deletes the form while the pointer is over the arrow, when both a timer and a trap exist. Once the pointer has moved off, the timer is gone but the trap is kept, so the trap is all that is left to clean up. Cleanup that was tied to having a live timer would pass the present test and still leave the pointer captured by a window with no object behind it. From then on every mouse event would go to that dead window, which is a bad state for the whole program.

`RepeatButton` promises that a button deleted mid-hold leaves neither its timer nor the pointer trap, and a hold with the pointer off the arrow is still a hold. So the new case expects `Trapped()` to be `NULL_WIN` after `form_.reset()`. It first asserts that the timers are empty and that the trap is held by `down_`, since otherwise the final check could pass for the wrong reason. It also asserts that the window is still valid, because a destroyed window would lose the trap by itself. I use the down arrow here so that cleanup is exercised on both arrows.

I leave out the matching case where the windows are destroyed while the pointer is off the arrow. There the toolkit gives the trap back itself when the window goes, so the case would say much less about the button's own cleanup. I also make no claim about where the focus goes after a release off the arrow, because I know of no stated rule for it.

The comment above the constants says that the two last tests end the hold by deleting the objects or destroying the windows. With one more deletion case next to them there are three, so that sentence has to change too. The new tests need no further includes: the timers, trap and pointer moves all come from the toolkit test API that the fixture already uses. They also do not wait on the clock, so they add next to nothing to the running time.

@@ -28,7 +28,7 @@
 // out: steps, timers, pointer trap, focus and pixels. The fixture builds a form that owns the spin
 // control and keeps the window handles of both arrows; events sent to an arrow end up as entries
 // in the steps list. Most tests fire the repeat timer by hand, so they do not depend on the clock,
-// while one waits through a real hold. The two last tests end the hold by deleting the objects or
+// while one waits through a real hold. The last three tests end the hold by deleting the objects or
 // by destroying the windows, because each way has to clean up by itself.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
@@ -105,6 +105,22 @@
         xvt_tests::UiTest::TearDown();
     }
     std::vector<long> UpTimers() { return xvt_test::Timers(up_); }
+    // Fires the held arrow's timer `count` times and returns the timer fired on each pass. The
+    // timer is looked up again every time because a tick may replace it, and the number from the
+    // pass before may no longer exist. One entry means the old timer was removed when the new one
+    // was made. Stops early with a failure otherwise, so callers assert the size of the result.
+    static std::vector<long> FireTicks(WINDOW arrow, int32_t count) {
+        std::vector<long> fired;
+        for (int32_t tick = 0; tick < count; ++tick) {
+            std::vector<long> timers = xvt_test::Timers(arrow);
+            if (timers.size() != 1u || !xvt_test::FireTimer(timers[0])) {
+                ADD_FAILURE() << "tick " << tick << " with " << timers.size() << " timers";
+                break;
+            }
+            fired.push_back(timers[0]);
+        }
+        return fired;
+    }
     // Builds a raw mouse event for direct dispatch, which lets a test choose the button. The
     // default point lies on the 18 by 12 arrow.
     static EVENT Mouse(int32_t type, int32_t button, PNT where = MakePoint(9, 5)) {
@@ -153,16 +169,8 @@
     EXPECT_EQ(xvt_test::Trapped(), up_);
     ASSERT_EQ(UpTimers().size(), 1u);
     EXPECT_TRUE(spin_->UpButton()->IsInside());
-    std::vector<long> seen;
-    for (int32_t tick = 0; tick < 6; ++tick) {
-        // The timer is looked up again on each pass because a tick may replace it, and the number
-        // from the pass before may no longer exist. One entry means the old timer was removed when
-        // the new one was made.
-        std::vector<long> timers = UpTimers();
-        ASSERT_EQ(timers.size(), 1u) << tick;
-        seen.push_back(timers[0]);
-        ASSERT_TRUE(xvt_test::FireTimer(timers[0]));
-    }
+    std::vector<long> seen = FireTicks(up_, 6);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(spin_->steps.size(), 6u);
     // 400 -> 200 -> 100 -> 50 -> 40 make a new timer each; at 40 it stays.
     for (std::size_t i = 1; i < 5; ++i) {
@@ -178,6 +186,30 @@
     EXPECT_EQ(xvt_test::Trapped(), NULL_WIN);
     EXPECT_EQ(xvt_test::Focused(), spin_->Window()) << "the focus goes back to the field";
     EXPECT_EQ(xvt_win_get_event_mask(up_) & EventBit(E_TIMER), 0u) << "timer events shut out";
+}
+
+// The speed one hold reached must not carry over to the next, neither to the other arrow nor to
+// the same one pressed again.
+TEST_F(SpinControls, ANewHoldOnEitherArrowStartsSlowlyAgainAfterAFastOne) {
+    for (WINDOW arrow : {up_, down_, up_}) {
+        SCOPED_TRACE(arrow == down_ ? "down arrow" : "up arrow");
+        spin_->steps.clear();
+        ASSERT_TRUE(xvt_test::MouseDown(arrow, inside_));
+        EXPECT_EQ(xvt_test::Trapped(), arrow);
+        std::vector<long> seen = FireTicks(arrow, 6);
+        ASSERT_EQ(seen.size(), 6u);
+        // Four new timers and then none, as from 400 ms; a hold that began faster would reach
+        // 40 ms sooner and keep its timer too early.
+        for (std::size_t i = 1; i < 5; ++i) {
+            EXPECT_NE(seen[i], seen[i - 1]) << i;
+        }
+        EXPECT_EQ(seen[5], seen[4]);
+        EXPECT_EQ(xvt_test::Timers(), xvt_test::Timers(arrow)) << "none on the other arrow";
+        ASSERT_TRUE(xvt_test::MouseUp(arrow, inside_));
+        EXPECT_EQ(spin_->steps, std::vector<bool>(7, arrow == down_));
+        EXPECT_TRUE(xvt_test::Timers().empty());
+        EXPECT_EQ(xvt_test::Trapped(), NULL_WIN);
+    }
 }
 
 // Runs against the real clock and checks lower bounds only, so a slow machine does not fail it as
@@ -219,11 +251,7 @@
 
 TEST_F(SpinControls, MovingOffStopsMovingBackResumesAtTheIntervalReachedReleasingOffDoesNotStep) {
     ASSERT_TRUE(xvt_test::MouseDown(up_, inside_));
-    for (int32_t tick = 0; tick < 5; ++tick) {  // down to 40 ms
-        // at() throws when the timer is missing, so the test fails there instead of reading past
-        // an empty list.
-        ASSERT_TRUE(xvt_test::FireTimer(UpTimers().at(0)));
-    }
+    ASSERT_EQ(FireTicks(up_, 5).size(), 5u);  // down to 40 ms
     ASSERT_EQ(spin_->steps.size(), 5u);
     ASSERT_TRUE(xvt_test::MouseMove(up_, outside_));
     EXPECT_TRUE(UpTimers().empty());
@@ -250,6 +278,27 @@
     EXPECT_FALSE(spin_->UpButton()->IsPressed());
     EXPECT_EQ(xvt_test::Trapped(), NULL_WIN);
     EXPECT_TRUE(UpTimers().empty());
+}
+
+// Moving onto a held arrow resumes its timer, so moving onto one that is not held must not.
+TEST_F(SpinControls, ThePointerPassingOverAnArrowThatIsNotPressedStartsNothing) {
+    auto expectIdle = [&](const char* when) {
+        EXPECT_TRUE(xvt_test::Timers().empty()) << when;
+        EXPECT_EQ(xvt_test::Trapped(), NULL_WIN) << when;
+        EXPECT_FALSE(spin_->UpButton()->IsPressed()) << when;
+    };
+    ASSERT_TRUE(xvt_test::MouseMove(up_, inside_, false));
+    expectIdle("before any press");
+    EXPECT_TRUE(spin_->steps.empty());
+
+    ASSERT_TRUE(xvt_test::MouseDown(up_, inside_));
+    ASSERT_EQ(FireTicks(up_, 2).size(), 2u);
+    ASSERT_TRUE(xvt_test::MouseMove(up_, outside_));
+    ASSERT_TRUE(xvt_test::MouseUp(up_, outside_));
+    // The release off the button ended the hold, so coming back does not resume it.
+    ASSERT_TRUE(xvt_test::MouseMove(up_, inside_, false));
+    expectIdle("back after a release off the button");
+    EXPECT_EQ(spin_->steps.size(), 2u) << "the two ticks and no more";
 }
 
 TEST_F(SpinControls, RightAndMiddleButtonsDoNothing) {
@@ -372,6 +421,20 @@
     EXPECT_EQ(xvt_test::Trapped(), NULL_WIN);
 }
 
+// Off the button a hold has no timer, so the trap is all that the deletion has to end.
+TEST_F(SpinControls, DeletingTheFieldWithTheHeldPointerOffTheArrowReleasesThePointer) {
+    ASSERT_TRUE(xvt_test::MouseDown(down_, inside_));
+    ASSERT_EQ(FireTicks(down_, 2).size(), 2u);
+    ASSERT_TRUE(xvt_test::MouseMove(down_, outside_));
+    ASSERT_TRUE(xvt_test::Timers(down_).empty());
+    ASSERT_EQ(xvt_test::Trapped(), down_);
+    form_.reset();
+    // The window is still there, so it is not the toolkit that gave the pointer back.
+    ASSERT_TRUE(xvt_vobj_is_valid(down_));
+    EXPECT_EQ(xvt_test::Trapped(), NULL_WIN);
+    EXPECT_TRUE(xvt_test::Timers().empty());
+}
+
 TEST_F(SpinControls, DestroyingTheWindowsMidHoldLeavesNoTimerNoTrapAndTakesNoOtherTrap) {
     ASSERT_TRUE(xvt_test::MouseDown(up_, inside_));
     ASSERT_EQ(UpTimers().size(), 1u);
